Two picture tests are hard to diagnose when they fail. The test that compares the timeline with the simulated run names neither the event that differs nor the reason a command failed. The scale-2 curve test hides the program's messages and the two counts behind its sum, and ends in a JSON parse exception if nothing was printed. Their failure output should explain what went wrong.

Both tests check the right things but say little when a check fails. In the comparison of `simulate` and `timeline`, the two runs are asserted to exit with 0 without showing `err`, although the fixture holds the program's own explanation there. The loop then compares name, time and occurrence for each time point, and the three expectations read the same for whichever event is being compared. Suppose `simulate` plays `switchOn` at 2.5 and `timeline` draws it at 3. GoogleTest prints the two numbers and the expression `event["time"]`, but not that the event was `switchOn`. With the new message the same failure also carries the simulated time point and the drawn event as JSON, so the name, the id and both times are there at once.

The verdict check after the loop has the same weakness in a stronger form, because it compares two booleans. A failure shows only true against false, while the comment above it explains that the answer depends on which event comes first. I therefore print the simulated time points with `goalReached`, and the whole drawn document. The size assertion on `drawn["events"]` gets the drawn document too, since a wrong count raises the question of which events are there.

In the scale 2 case the exit code is expected to be 2, and the comment there contrasts it with a case that gives 2 and prints no document. If this command ever stops in that way, the exit code check passes, `json::parse` receives an empty string and throws, and the test ends with a parse error that says nothing about the cause. I put an assertion that `out` is not empty before the parse, with `err` as its message. It asks for nothing new, because an empty text cannot be parsed today either; it only makes the failure readable. A scoped trace would not help here, since the exception unwinds it before GoogleTest reports the failure.

Two of the three remaining checks hide their inputs. If `runs` were 150 and `notRun` were 49, the present failure would show 199 against 200 but neither count; the new message gives both. When the search for the " of 200" sentence fails, both sides print as the same huge `npos` value, so I attach the text that was searched.

I use streamed messages rather than `SCOPED_TRACE` in the loop, because the first test has only three expectations there and one string built per time point serves them all. That string has to be built after `event` is bound, since it shows both sides. All expected values stay as they are, and the messages matter only when a check fails, so a passing run looks the same. No further test is needed for this: the existing expectations already pin the behaviour, and the new text only describes their failures.

@@ -105,9 +105,9 @@
 }
 
 TEST_F(PictureCliTest, TheTimelineShowsTheRunThatSimulatePlays) {
-    ASSERT_EQ(run({"simulate", lamp, "--seed", "99", "--scale", "50", "--format", "json"}), 0);
+    ASSERT_EQ(run({"simulate", lamp, "--seed", "99", "--scale", "50", "--format", "json"}), 0) << err.str();
     const json simulated = json::parse(out.str());
-    ASSERT_EQ(run({"timeline", lamp, "--seed", "99", "--scale", "50", "--format", "json"}), 0);
+    ASSERT_EQ(run({"timeline", lamp, "--seed", "99", "--scale", "50", "--format", "json"}), 0) << err.str();
     const json drawn = json::parse(out.str());
     EXPECT_EQ(drawn["document"], "timeline");
     EXPECT_EQ(drawn["file"], "lamp.txt");
@@ -115,19 +115,23 @@
     EXPECT_EQ(drawn["scale"], 50);
     // Must stop the test on failure: the loop below indexes this array by event id, and indexing a
     // const JSON array past its end is undefined.
-    ASSERT_EQ(drawn["events"].size(), 2u);
+    ASSERT_EQ(drawn["events"].size(), 2u) << drawn.dump();
     for (const json& timePoint : simulated["timePoints"]) {
         // The id serves as the index, so the drawn events must stand in id order, whatever the
         // order in which they occurred.
         const json& event = drawn["events"][timePoint["event"]["id"].get<std::size_t>()];
-        EXPECT_EQ(event["name"], timePoint["event"]["name"]);
-        EXPECT_EQ(event["time"], timePoint["time"]);
-        EXPECT_EQ(event["occurred"], true);
+        // The checks read the same for every event, so a failure shows both sides in full.
+        const std::string compared = "simulate played " + timePoint.dump() + "\ntimeline drew " + event.dump();
+        EXPECT_EQ(event["name"], timePoint["event"]["name"]) << compared;
+        EXPECT_EQ(event["time"], timePoint["time"]) << compared;
+        EXPECT_EQ(event["occurred"], true) << compared;
     }
     // Both commands must agree on the verdict. If switchOn comes first, lamp holds from its time
     // on and the value is a number; if powerCut comes first, switchOn finds no power, lamp never
     // holds and the value is null.
-    EXPECT_EQ(drawn["goalFirstHolds"].is_null(), !simulated["goalReached"].get<bool>());
+    EXPECT_EQ(drawn["goalFirstHolds"].is_null(), !simulated["goalReached"].get<bool>())
+        << "simulate played " << simulated["timePoints"].dump() << ", goalReached " << simulated["goalReached"]
+        << "\ntimeline drew " << drawn.dump();
 }
 
 TEST_F(PictureCliTest, TheCurveEndsWhereTheSummaryCounts) {
@@ -287,15 +291,21 @@
     // Exit code 2 comes with a complete document here, unlike the crowded case, which prints none.
     // On its wider interval b can fall after 1 and leave c a point, so some of the 200 runs
     // succeed.
-    EXPECT_EQ(run({"simulate", sometimes, "--scale", "2", "--runs", "200", "--curve", "--format", "json"}), 2);
+    EXPECT_EQ(run({"simulate", sometimes, "--scale", "2", "--runs", "200", "--curve", "--format", "json"}), 2)
+        << err.str();
+    // A command that draws nothing can give 2 as well; stopping here shows its reason, where
+    // parsing the empty output would only throw.
+    ASSERT_NE(out.str(), "") << err.str();
     const json curve = json::parse(out.str());
-    EXPECT_GT(curve["notRun"].get<int>(), 0);
+    EXPECT_GT(curve["notRun"].get<int>(), 0) << err.str();
     // The runs field counts only those that were played, so the two counts must add up to the 200
     // asked for.
-    EXPECT_EQ(curve["runs"].get<int>() + curve["notRun"].get<int>(), 200);
+    EXPECT_EQ(curve["runs"].get<int>() + curve["notRun"].get<int>(), 200)
+        << "runs " << curve["runs"] << ", notRun " << curve["notRun"];
     // The search starts at " of 200" because the number of failed runs before it depends on the
     // draws.
-    EXPECT_NE(err.str().find(" of 200 simulations could not run and are not counted\n"), std::string::npos);
+    EXPECT_NE(err.str().find(" of 200 simulations could not run and are not counted\n"), std::string::npos)
+        << "standard error: " << err.str();
 }
 
 }  // namespace
